instantEpochMs can return a wrong epoch value for instants far in the future. Its sum passes through std::chrono::minutes, and a standard library may store that type in 32 bits. On such a platform the count overflows from early in the year 6053, so a valid text such as 9999-12-31T23:59:59.999Z can come out as a negative number. The function should give the correct milliseconds for the years 1 to 9999 whatever width the library chooses. The texts that isInstant accepts must stay the same, and year 0 must still give no value.

instantEpochMs first asks isInstant whether the text is well formed, then reads the seven number fields and adds them up as std::chrono durations. The sum starts from date.time_since_epoch(), which counts days, and adds hours, minutes, seconds and milliseconds in that order. Only the final result is stored as std::chrono::milliseconds. The code therefore looks as if it works in milliseconds throughout, but the intermediate sums have other types.

Adding two durations gives their common type. Days plus hours is a count of hours, and adding minutes turns that into a count of minutes since 1970. The standard promises only 29 bits for std::chrono::minutes, and the MSVC library uses a plain int for days, hours and minutes alike. There the whole distance from 1970 has to fit into a 32-bit number of minutes before the seconds widen it. Libraries that use 64 bits for these types hide the problem, so the same source can be right on one platform and wrong on another.

The last instant of the supported range shows the effect. For 9999-12-31T23:59:59.999Z the day count is 2932896, which makes 4223371679 minutes with the time of day included. The largest 32-bit signed value is 2147483647. Signed overflow is undefined behaviour, but with the usual wrap-around the count becomes -71595617 minutes and the function returns -4295736960001, a moment in the nineteenth century. The correct value is 253402300799999.

The limit can be placed exactly. 2147483647 minutes after the epoch is 6053-01-23T02:07, so the next minute is the first that fails. For 6053-01-23T02:08:00.000Z the right answer is 128849018880000, while a wrapped 32-bit count gives the same number with a minus sign. Early dates are not affected by a 32-bit count: the first day of year 1 is 719162 days before the epoch, or 1035593280 minutes, which still fits.

I do the arithmetic in std::int64_t, with named factors for the milliseconds in a second, a minute, an hour and a day. std::chrono keeps the part it is good at, which is turning a year, month and day into a day count through sys_days. That count is small, and I store it in a 64-bit variable before multiplying it by kMsPerDay. The largest result is about 2.5e14, so a 64-bit integer has ample room, and it is also the type that the function returns.

A shorter remedy would be to convert the day count to std::chrono::milliseconds at the start of the sum. In practice that would work, because common libraries store milliseconds in 64 bits. However, the correctness would then hang on that one conversion, which a later edit could drop without showing the risk. The standard also promises only 45 bits for milliseconds, which is less than the year 9999 needs. Explicit 64-bit factors make the width visible and leave nothing to the library.

The time of day is currently read in two places, once in isInstant to check it and once in instantEpochMs to convert it. I put the reading, the range check and the 64-bit conversion into one helper, readTimeOfDay, which both functions call at position 11. This way the hour, minute, second and millisecond fields never reach the sum as separate narrow durations, and the value that is converted is the one that was checked. The helper does not look at the separators, because isInstant tests them before it reads any digit.

The set of accepted texts has to stay as it is. isInstant still requires digits in every field, a real calendar day, an hour up to 23, and a minute and second up to 59, so a leap second written as 60 is still refused. The only difference is that the time range is tested before the calendar day, and a bool result cannot reveal that order. In instantEpochMs, year 0 still leads to std::nullopt before any epoch value is computed.

Ordinary values do not move either. For 1970-01-02T00:00:01.500Z the present sum passes through 1440 minutes, which fits any permitted width, and ends at 86401500. The new arithmetic takes one day times 86400000 and adds 1500, which is the same number. Instants before 1970 have a negative day count and a non-negative time of day, so 1969-12-31T23:59:59.999Z gives -86400000 plus 86399999, which is -1.

The existing tests already compare instantEpochMs with expected epoch values, so new cases fit there. They should pin both sides of the limit, 6053-01-23T02:07:00.000Z and 6053-01-23T02:08:00.000Z, and the end of the range at 253402300799999. The first day of year 1, at -62135596800000, covers the other end. On a platform with 64-bit minutes these cases pass with the present code as well, so they prove the fix only where the library uses the narrower type. No signature changes, so callers need no adjustment.

@@ -23,6 +23,14 @@
 // Matched exactly by requireSchemaVersion; it is not a minimum.
 constexpr std::int64_t kSchemaVersion = 2;
 
+// Instants are added up with these 64-bit factors and not with std::chrono durations: a library
+// may store std::chrono::minutes in 32 bits, and a count of minutes since 1970 overflows them in
+// the year 6053.
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // Upper-case digits are refused, so a UUID or hash has a single accepted spelling.
 bool isLowerHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
@@ -47,6 +55,21 @@
                                            std::chrono::month{static_cast<unsigned>(month)},
                                            std::chrono::day{static_cast<unsigned>(day)}};
     return month >= 1 && month <= 12 && day >= 1 && date.ok();
+}
+
+// Reads HH:MM:SS.mmm at `position` as the milliseconds since midnight; false when a field is not
+// made of digits or is out of range.
+bool readTimeOfDay(std::string_view text, std::size_t position, std::int64_t& outMs) {
+    // The caller must have checked the text length and the separators, which are skipped here.
+    int hour = 0, minute = 0, second = 0, millis = 0;
+    if (!readDigits(text, position, 2, hour) || !readDigits(text, position + 3, 2, minute) ||
+        !readDigits(text, position + 6, 2, second) || !readDigits(text, position + 9, 3, millis)) {
+        return false;
+    }
+    // A leap second written as 60 is refused.
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    outMs = hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + millis;
+    return true;
 }
 
 bool contains(const std::vector<std::string_view>& keys, std::string_view key) {
@@ -86,29 +109,25 @@
         text[19] != '.' || text[23] != 'Z') {
         return false;
     }
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
+    int year = 0, month = 0, day = 0;
+    std::int64_t timeOfDayMs = 0;
     if (!readDigits(text, 0, 4, year) || !readDigits(text, 5, 2, month) ||
-        !readDigits(text, 8, 2, day) || !readDigits(text, 11, 2, hour) ||
-        !readDigits(text, 14, 2, minute) || !readDigits(text, 17, 2, second) ||
-        !readDigits(text, 20, 3, millis)) {
+        !readDigits(text, 8, 2, day) || !readTimeOfDay(text, 11, timeOfDayMs)) {
         return false;
     }
-    // A leap second written as 60 is refused.
-    return isRealDay(year, month, day) && hour <= 23 && minute <= 59 && second <= 59;
+    return isRealDay(year, month, day);
 }
 
 std::optional<std::int64_t> SyncV5ValueForms::instantEpochMs(std::string_view text) {
     if (!isInstant(text)) return std::nullopt;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
+    int year = 0, month = 0, day = 0;
+    std::int64_t timeOfDayMs = 0;
     // The results are ignored because isInstant has already proved that these positions hold
-    // digits.
+    // digits and a time within its range.
     readDigits(text, 0, 4, year);
     readDigits(text, 5, 2, month);
     readDigits(text, 8, 2, day);
-    readDigits(text, 11, 2, hour);
-    readDigits(text, 14, 2, minute);
-    readDigits(text, 17, 2, second);
-    readDigits(text, 20, 3, millis);
+    readTimeOfDay(text, 11, timeOfDayMs);
     // Year 0000 passes isInstant but has no epoch value here, so a text accepted by requireInstant
     // can still give none.
     if (year == 0) return std::nullopt;
@@ -117,10 +136,9 @@
                                      std::chrono::day{static_cast<unsigned>(day)}};
     // For 1970-01-02T00:00:01.500Z this is one day, 86400000, plus 1500, giving 86401500. Instants
     // before 1970 come out negative.
-    const std::chrono::milliseconds since =
-        date.time_since_epoch() + std::chrono::hours{hour} + std::chrono::minutes{minute} +
-        std::chrono::seconds{second} + std::chrono::milliseconds{millis};
-    return since.count();
+    // The day count may be a 32-bit number, so it is widened before the multiplication.
+    const std::int64_t days = date.time_since_epoch().count();
+    return days * kMsPerDay + timeOfDayMs;
 }
 
 bool SyncV5ValueForms::isCalendarDate(std::string_view text) {
